The finder benchmark reports one time for the whole opening, from the click on "Bul" until the finder is on screen with both lists open. When that figure grows, for example with the accessibility bridge on, nobody can tell whether the delay comes before the window appears, while the display exposes it, or afterwards. Report those intermediate moments beside the total, whose meaning must not change.

At present `bul()` polls every millisecond and returns early until one combined condition holds: the finder is visible, its window is exposed, and both `tKart2.set` and `tBilet2.set` are active. Only then does it record the time since the click, so the moments at which the separate parts became true are lost. `olc` passes that single number to `SetIterationTime` and adds only the `accessible` and `rows` counters. The benchmark is meant to be run with and without the bridge, and a difference between those two runs currently gives no hint of where the time went.

The poll already asks the right questions, so I split its condition into three steps in the same order and note the time when each first holds. `bul()` then returns a small struct with `visible`, `exposed` and `ready`, each in milliseconds from the click and each -1 until reached. I considered timing the lists through the `afterOpen` event of each record set, but those handlers are single slots that other code may probably use, and replacing them from a benchmark could alter what is being measured. I also don't want a separate "lists open" moment taken from `isActive()` alone: a set may still be active from the previous opening, so that figure could be misleading. Visibility has to come first, and the steps keep that order.

Suppose the poll first finds the finder visible 40 ms after the click, and first finds the window exposed with both lists active at 65 ms. Today the iteration reports 65 ms and nothing more. With the change the iteration time is still 65 ms, while `visible_ms` is 40 and `exposed_ms` is 65, which shows that the last 25 ms went into waiting for the display. If the lists became active only at 80 ms, the iteration time would be 80 with `exposed_ms` still at 65, and the gap would point at the lists.

A benchmark run may contain several iterations, so `olc` sums the two moments and hands them over as `kAvgIterations` counters, which the library divides by the iteration count. Storing the last value, as `rows` does, would compare one opening with a mean time. The moments are as coarse as the poll: a timer tick cannot run while the click handler keeps the event loop busy, so `visible` includes all synchronous work done before the finder's own loop starts. That is the useful reading, because it separates the program's work from the wait for the display.

The 30 second limit stays, and an opening that exceeds it leaves `ready` at -1, so `olc` still skips with the same error even if the window did become visible. The final clock reading stays after the row count, so the total ends where it does now. The comment at the top has to explain the new counters. There is no fixed duration worth asserting; what a run should show is `visible_ms` no greater than `exposed_ms`, and `exposed_ms` no greater than the mean iteration time.

@@ -4,7 +4,9 @@
 // accessibility bridge a screen reader turns on); offscreen the bridge has nothing to talk to.
 //
 // FinderOpenFirst is the first "Bul" of the day, FinderOpen the ones after it. The counter
-// accessible says whether the bridge was on, rows how many rows the two lists hold.
+// accessible says whether the bridge was on, rows how many rows the two lists hold. visible_ms
+// and exposed_ms split the time: the mean milliseconds from the click until the finder was
+// visible and until the display had exposed its window.
 #include "KasiyerGirisi.h"
 #include "MadeOnFirstUse.h"
 #include "app/ui/TMainForm.h"
@@ -40,13 +42,22 @@
             qFatal("the main window never showed");
     }
 
-    // Milliseconds from the click on "Bul" to the finder shown with its card and ticket lists
-    // open; the finder is closed again afterwards.
-    double bul()
+    // The moments of one opening, in milliseconds from the click on "Bul"; -1 when not reached.
+    struct Acilis
+    {
+        double visible = -1; // the finder is visible
+        double exposed = -1; // and its window is exposed on the display
+        double ready = -1; // and its card and ticket lists are open
+    };
+
+    // Clicks "Bul" and waits for the finder shown with its card and ticket lists open; the
+    // finder is closed again afterwards.
+    Acilis bul()
     {
         TFKartBul *finder = form->FKartBul();
-        double millis = -1;
+        Acilis acilis;
         QElapsedTimer clock;
+        const auto millis = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -57,11 +68,18 @@
                 finder->reject();
                 return;
             }
-            if (!finder->isVisible() || !window || !window->isExposed()
-                || !lists.tKart2.set.isActive() || !lists.tBilet2.set.isActive())
+            if (!finder->isVisible())
+                return;
+            if (acilis.visible < 0)
+                acilis.visible = millis();
+            if (!window || !window->isExposed())
+                return;
+            if (acilis.exposed < 0)
+                acilis.exposed = millis();
+            if (!lists.tKart2.set.isActive() || !lists.tBilet2.set.isActive())
                 return;
             rows = lists.tKart2.set.recordCount() + lists.tBilet2.set.recordCount();
-            millis = double(clock.nsecsElapsed()) / 1e6;
+            acilis.ready = millis();
             poll.stop();
             finder->reject();
         });
@@ -69,7 +87,7 @@
         clock.start();
         poll.start();
         button->click();
-        return millis;
+        return acilis;
     }
 
     BoothFixture booth;
@@ -80,14 +98,22 @@
 void olc(benchmark::State &state)
 {
     Gise &g = madeOnFirstUse<Gise>();
+    double visible = 0;
+    double exposed = 0;
     for (auto _ : state) {
-        const double millis = g.bul();
-        if (millis < 0) {
+        const Gise::Acilis acilis = g.bul();
+        if (acilis.ready < 0) {
             state.SkipWithError("the finder closed without a list");
             return;
         }
-        state.SetIterationTime(millis / 1000);
+        state.SetIterationTime(acilis.ready / 1000);
+        visible += acilis.visible;
+        exposed += acilis.exposed;
     }
+    state.counters["visible_ms"]
+        = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+    state.counters["exposed_ms"]
+        = benchmark::Counter(exposed, benchmark::Counter::kAvgIterations);
     state.counters["accessible"] = QAccessible::isActive() ? 1 : 0;
     state.counters["rows"] = double(g.rows);
 }
